The stream tests check the full wording of the error for a file that cannot be created, but for a file that cannot be opened they check only the exception type. A message that lost the file name or the system's reason would go unnoticed, although users need both. Pin down the open error's message for a file stream and for a string list loaded from a missing path.

The catch block for EFCreateError compares the start of e.what() with a prefix that quotes the file name, and then requires the message to be longer than that prefix, so that the system's reason must follow. The open failure gets much less: a single EXPECT_THROW on TStringList().LoadFromFile(name), which accepts any EFOpenError whatever it says. The framework documents the open message in the same form as the create message, as Cannot open file, the quoted name, a full stop and the system's text. That wording deserves the same check, because it is what tells a user which file is missing and why.

Take the path /b/x.bin. If the open error came out as just "Cannot open file", the present EXPECT_THROW would still pass, since the type is right. With the new check the expected prefix is Cannot open file "/b/x.bin". followed by a space, so the short message fails at the prefix comparison. If the message were exactly that prefix with nothing after it, the present line would pass again, while the new check fails because no reason follows.

The create and open cases need the same two conditions, and the open case needs them twice, so I put them in one small function, GivesReasonAfter, instead of copying the EXPECT_EQ and EXPECT_GT pair. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is therefore reported at the line of the test that made the call, and it still prints the message and the prefix it was compared with. A void helper with the expectations inside would report its own line and leave the reader to work out which case failed. The create check keeps both of its conditions. A message shorter than the prefix is handled too, because substr then yields the whole message, which differs from the prefix.

The open checks move into a test of their own, since a test named for creating a file should not be where an open failure shows up. It opens the path once directly, with TFileStream and fmOpenRead, and once through LoadFromFile. The direct case pins the stream's own message. The list case keeps the present type check and also makes sure that the name and the reason reach a caller who only uses TStringList. LoadFromFile probably opens a TFileStream itself, in which case both messages come from one place, but a later wrapper around that error could still drop the details.

I leave the reason's text open and require only that there is some, because it comes from the system and differs between platforms and languages. Each try block keeps a FAIL() after the call, so a call that raises nothing fails the test, and an exception of another type is not caught by the EFOpenError handler, so googletest reports it as a failure. The tests only try to read a path whose folder is missing, so they leave no files to clean up.

@@ -12,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes when message is prefix followed by more text. For a file error the prefix quotes the file
+// name, and the text after it is the system's reason.
+::testing::AssertionResult GivesReasonAfter(const std::string& prefix, const std::string& message) {
+  if (message.substr(0, prefix.size()) != prefix) {
+    return ::testing::AssertionFailure() << "[" << message << "] does not start with [" << prefix << "]";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "[" << message << "] gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringList, LinesEndAtCrLfCrOrLf) {
   TStringList list;
@@ -121,12 +133,26 @@
     TFileStream file(name, fmCreate);
     FAIL() << "no error";
   } catch (const EFCreateError& e) {
-    const std::string prefix = "Cannot create file \"" + name + "\". ";
-    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-    EXPECT_GT(std::string(e.what()).size(), prefix.size());  // the system's reason follows
+    EXPECT_TRUE(GivesReasonAfter("Cannot create file \"" + name + "\". ", e.what()));
   }
-  // Loading the same missing path raises EFOpenError instead.
-  EXPECT_THROW(TStringList().LoadFromFile(name), EFOpenError);
+}
+
+TEST(Streams, OpeningAMissingFileNamesTheFile) {
+  const std::string name = std::string(TM_BUILD_DIR) + "/no-such-folder/out.bin";
+  const std::string prefix = "Cannot open file \"" + name + "\". ";
+  try {
+    TFileStream file(name, fmOpenRead);
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(GivesReasonAfter(prefix, e.what()));
+  }
+  // Loading a list from the same missing path must tell its caller just as much.
+  try {
+    TStringList().LoadFromFile(name);
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(GivesReasonAfter(prefix, e.what()));
+  }
 }
 
 }  // namespace
